The CamposLeidos tests check a field's Null, number, bit and value against its QVariant over all the column types only when a Leido is built straight from the field. A load asks through `de()` instead, and no test there covers bits, dates, money or big integers. The test that reads a Leido again in place compares only the value and Null, so a stale number or kind could pass. I want both routes held to the same comparison as the direct one, with `de()` covering all the column types in the CELDAS table, including its row of Nulls.

The strongest check in these tests is the one over the CELDAS table. It builds a Leido from each field and compares `nulo()`, `real()`, `esBit()`, the stored integer of a bit and `valor()` with what the field's own QVariant says. The table has text, int, bigint, float, money, bit, datetime and numeric columns, with one row of ordinary values, one of awkward ones and one of Nulls. That is the right comparison, but both the table and the comparison are written out inside a single test body, so no other test can use them.

The in-place test shows the cost of that. After `leido.relee(campos[i])` it checks that `texto`, `recortado` and `numero` are empty, that the index is right, and that `valor()` and `nulo()` agree with the field. It never asks `real()` or `esBit()`. Those two answer from `celda`, which is filled separately from the QVariant, so a `relee` that left part of the old cell behind could still produce the right value and go unnoticed.

The other gap is `CamposLeidos::de()`, which is how a load actually reads its fields. It looks up a position once per opened recordset and rereads the same entry when the row changes. The wide comparison over column types never goes through it. Since one entry is reused over many rows, this is the route where something left from the previous row does the most harm.

I want one comparison used by all three routes instead of three lists of expectations that can drift apart. So the body of the existing check becomes a free function, `esperaComoSuValor`, which takes the Leido and the field it should match. The creation of CELDAS becomes a fixture method, `creaCeldas`, because it needs the fixture's database. The direct test then keeps its query and its trace, and each cell is checked by that single call.

The alternative is to leave the existing tests as they are and copy the CREATE, the INSERTs and the expectations into a new one. That touches fewer places, but the next column type would have to be added twice, and the in-place test would stay weaker than the rest. A parameterised test is another option, but the three routes differ in how they obtain the Leido, not in their data, so a plain function suits them better.

No expectation may be lost in the move. The direct test asks `nulo()` first and `valor()` last, while the in-place test asks `valor()` and then `nulo()`. Both orders matter, because a Leido keeps its QVariant once it is made and `nulo()` might answer differently from then on. The function therefore asks `nulo()` before and again after `valor()`, with a message on the second so a failure says which one it was. Each test gets at least what it has now.

Take the bit column in the first row, whose value is 1. If `relee` were given such a field, today's in-place expectations would be that `valor()` equals true and `nulo()` is false, and nothing more. With the shared function, `real()` must also be `nullopt`, `esBit()` must be true and `celda.integer` must be nonzero. For the int column of the same row, -7, `real()` must be -7.0 and `esBit()` false. A kind left over from the bit would fail there, even if the QVariant came out right.

For `de()` I ask for a single field, `Campo::Total`, and let its column change type. The test selects each of the eight CELDAS columns in turn as Total, calls `abierto()` for the new recordset, and walks the rows with `MoveNext()` and `otraFila()` together, which is the contract the class gives its owner. Using one field is deliberate: the same entry goes from text to int to bigint and so on, so anything surviving from the previous type meets a different one. Giving each type its own field would leave every entry with only one type.

On each row the test first expects `texto`, `recortado` and `numero` to be empty, then runs the comparison, and then fills all three with leftovers for the next row to drop. In the int column, for example, the rows hold -7, 0 and Null. The first must give a `real()` of -7.0, the second 0.0 with `nulo()` false, and the third `nullopt` with `nulo()` true. The middle row matters because a zero mistaken for a Null is an easy slip. The "before" text and the -1 left by one row must not be found on the next.

There are two edge cases in the test itself. A loop over an empty recordset would pass without checking anything, so I assert that `RecordCount()` is 3 before walking each column. Also, each recordset goes out of scope before the next is opened, while the entry still holds a field of the old one. That should be safe, because `abierto()` makes the entry be read again before anything in it is used, and a load that reopens its recordsets probably relies on the same thing.

The production code needs no change: the header already promises that `nulo()` and `real()` answer as the QVariant does, and these tests only hold it to that on every route. The computed columns `T` and `R` stay with the direct test, since they belong to its query and not to the table. I have not run the result, so the suite still has to confirm that all three tests pass.

@@ -15,10 +15,38 @@
 class CamposLeidosTest : public ::testing::Test {
 protected:
     ado::Recordset lee(const char* sql) { return db.gestion().Execute(QString::fromLatin1(sql)); }
+    // The table CELDAS, a column for each type: a row of ordinary values, one
+    // of awkward ones (an empty text, zeros, a text that is no date), one of Nulls.
+    void creaCeldas()
+    {
+        ado::Connection& c = db.gestion();
+        c.Execute(QStringLiteral("CREATE TABLE CELDAS (V VARCHAR(10), I INT, G BIGINT, F FLOAT, M MONEY, B BIT, "
+                                 "D DATETIME, N NUMERIC(10, 2))"));
+        c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES ('UN', -7, 5000000000, -2.5, 10.25, 1, '2024-02-29 13:45:10', 3)"));
+        c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES ('', 0, -1, 0, 0, 0, 'not a date', 0.5)"));
+        c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    }
 
     testkit::TempDatabase db;
     CamposLeidos campos;
 };
+
+// `leido` answers Null, number, bit and value as the QVariant of `campo`
+// does; Null is asked both before and after its own QVariant is made.
+void esperaComoSuValor(CamposLeidos::Leido& leido, const ado::Field& campo)
+{
+    const QVariant esperado = campo.Value();
+    EXPECT_EQ(leido.nulo(), esperado.isNull());
+    const int tipo = esperado.typeId();
+    const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+    EXPECT_EQ(leido.real(), numero ? std::optional<double>(esperado.toDouble()) : std::nullopt);
+    EXPECT_EQ(leido.esBit(), tipo == QMetaType::Bool);
+    if (leido.esBit()) {
+        EXPECT_EQ(leido.celda.integer != 0, esperado.toBool());
+    }
+    EXPECT_EQ(leido.valor(), esperado);
+    EXPECT_EQ(leido.nulo(), esperado.isNull()) << "once its value is made";
+}
 
 // What was made of a field stays with it until the cursor moves; then the
 // field is read from the new row, Null included.
@@ -54,28 +82,14 @@
 // QVariant does, for every kind a column can hold.
 TEST_F(CamposLeidosTest, AFieldReadsAsItsValueWould)
 {
-    ado::Connection& c = db.gestion();
-    c.Execute(QStringLiteral("CREATE TABLE CELDAS (V VARCHAR(10), I INT, G BIGINT, F FLOAT, M MONEY, B BIT, "
-                             "D DATETIME, N NUMERIC(10, 2))"));
-    c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES ('UN', -7, 5000000000, -2.5, 10.25, 1, '2024-02-29 13:45:10', 3)"));
-    c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES ('', 0, -1, 0, 0, 0, 'not a date', 0.5)"));
-    c.Execute(QStringLiteral("INSERT INTO CELDAS VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
-    ado::Recordset rs = c.Execute(QStringLiteral("SELECT *, 'x' || V AS T, 1.5 * I AS R FROM CELDAS"));
+    creaCeldas();
+    ado::Recordset rs = lee("SELECT *, 'x' || V AS T, 1.5 * I AS R FROM CELDAS");
     for (int fila = 0; !rs.Eof(); rs.MoveNext(), ++fila) {
         const ado::Fields campos = rs.fields();
         for (int i = 0; i < campos.Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << fila << " " << campos[i].Name().toStdString());
-            const QVariant esperado = campos[i].Value();
             CamposLeidos::Leido leido(campos[i]);
-            EXPECT_EQ(leido.nulo(), esperado.isNull());
-            const int tipo = esperado.typeId();
-            const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double;
-            EXPECT_EQ(leido.real(), numero ? std::optional<double>(esperado.toDouble()) : std::nullopt);
-            EXPECT_EQ(leido.esBit(), tipo == QMetaType::Bool);
-            if (leido.esBit()) {
-                EXPECT_EQ(leido.celda.integer != 0, esperado.toBool());
-            }
-            EXPECT_EQ(leido.valor(), esperado);
+            esperaComoSuValor(leido, campos[i]);
         }
     }
 }
@@ -97,8 +111,30 @@
             leido.relee(campos[i]);
             EXPECT_FALSE(leido.texto || leido.recortado || leido.numero);
             EXPECT_EQ(leido.campo.index(), i);
-            EXPECT_EQ(leido.valor(), campos[i].Value());
-            EXPECT_EQ(leido.nulo(), campos[i].Value().isNull());
+            esperaComoSuValor(leido, campos[i]);
+        }
+    }
+}
+
+// One field whose column is of another type each time the recordset is
+// opened again reads as its value would on every row, with nothing left of
+// the row or the type before.
+TEST_F(CamposLeidosTest, AFieldAskedForReadsAsItsValueWouldInEveryType)
+{
+    creaCeldas();
+    for (const char* columna : {"V", "I", "G", "F", "M", "B", "D", "N"}) {
+        const QByteArray sql = QByteArray("SELECT ") + columna + " AS Total FROM CELDAS";
+        ado::Recordset rs = lee(sql.constData());
+        ASSERT_EQ(rs.RecordCount(), 3);
+        campos.abierto();
+        for (int fila = 0; !rs.Eof(); rs.MoveNext(), campos.otraFila(), ++fila) {
+            SCOPED_TRACE(testing::Message() << "row " << fila << " column " << columna);
+            CamposLeidos::Leido& leido = campos.de(rs, Campo::Total);
+            EXPECT_FALSE(leido.texto || leido.recortado || leido.numero);
+            esperaComoSuValor(leido, rs.fields()[0]);
+            leido.texto = QStringLiteral("before");
+            leido.recortado = QStringLiteral("before");
+            leido.numero = -1;
         }
     }
 }
